The renderer writes each banner and each home-tab state to its own PNG and nothing else, so reviewing a visual change means opening the files one by one. That makes it hard to compare neighbouring states or spot the one that looks wrong.

Besides the separate files, please produce one overview picture for the banners and one for the home tab. Each should show reduced copies in the order the pictures are taken, captioned with the file name, the real size and the scale. The home overview should be divided under headings. The existing files must keep their names and content.

Every picture of the banners and the home tab ends in a direct call to `render::save`. `renderBanners` calls it once per case, `MainWindow::save` and `MainWindow::saveWithItsWindows` call it with a `home-` prefix, and `renderHomeTab` calls it once more for the connection-established sheet after the window is gone. Each call produces one file, and nothing remembers the picture afterwards. The program therefore never holds a group of pictures together, although comparing states within a group is the point of a review.

What I need is a place that sees each picture as it is saved and keeps a small copy of it. I make this a class, `OverviewSheet`, with a `save` that takes a widget or an image, just as `render::save` does. It first passes the picture on to `render::save` under the same name and then adds a reduced copy to itself. The calls keep their shape, and no picture can reach its own file without also reaching the overview, because one call does both.

The obvious alternative is to read the PNGs back from the output folder at the end and tile whatever is there. I decide against it. The folder can hold files from an earlier run, a directory listing loses the order in which states are brought about, and this code does not handle the folder path itself. A global list of pictures would need less plumbing, but it would hide which group a picture belongs to. Passing the sheet to `MainWindow` by reference keeps that explicit.

For a widget, the sheet lets `render::save` run first and then calls `grab()` itself. I could grab once and hand the image to the other overload, but then the separate files would depend on my grab being identical to what `render::save` does for widgets. Keeping the widget call leaves those files alone. The price is a second drawing. It should match the first, because the timers follow virtual time and nothing advances that clock between the two calls.

The overview is written in the sheet's destructor. In `renderHomeTab` the sheet is declared before the block that owns `main`, so it outlives the window and can also take the picture of the `ConnectionEstablishedController`, which is made after that block. In `renderBanners` it lives just outside the loop over the cases. Both functions return before `main` asks for `render::exitCode()`, so a failed overview counts towards the exit code like any other picture.

Scaling has to work in logical sizes, because grabbed images carry a device pixel ratio. I divide the pixel size by that ratio to get the natural size, and take the smallest of 1, the cell width over the natural width, and the cell height over the natural height. With 1 among the candidates, a small picture keeps its natural size and is never blown up to fill the cell.

Take a banner picture of 760 by 256 pixels at ratio 2, which is 380 by 128 logical pixels. Today it becomes its own file and nothing more. With the banner cell of 380 by 260 the scale is 1, so the copy is again 760 by 256 pixels, and the line under the file name reads "380 × 128, at 100%".

A home picture of 800 by 600 logical pixels, if the window had that size, would be fitted into a cell of 320 by 240. Both quotients are 0.4, so the copy takes 320 by 240 logical pixels, or 640 by 480 real ones, and the detail line says "800 × 600, at 40%". I want that line because a reduced copy is misleading without it: text that looks cramped at 40% may be fine in the full file, and the caption above it says which file to open.

Rows are as tall as their tallest copy and no taller. This matters for the banners, since `banner_long_text` has a 600-character description and probably comes out much higher than the others. A fixed row height would leave wide gaps under the ordinary banners. The height of the whole image therefore depends on the copies, so it has to be known before the image can be made. I let one function, `layOut`, do both jobs: with a null painter it only measures, and with a painter it also draws. Two separate walks could drift apart and cut off the last row.

Text needs some care for the same reason. A font sized in points can come out differently on an image than in metrics taken for the screen, so I give both fonts pixel sizes. A caption wider than its cell is elided in the middle, because the start of a name gives its group and the end gives its state. The width is fixed by the columns: the home overview is 20 + 4 × (320 + 20) = 1380 logical pixels wide, written as 2760 pixels at ratio 2.

The home tab has many pictures in one group, so its overview gets headings that follow the existing order of the function. The first covers the connection states, the second the banners and the forced update, and the third the banners over a full connection. The fourth starts just before the disconnect that precedes the connection error, because that banner stands over a disconnected tab and would be wrongly filed under the connected ones. The standalone sheet comes last under its own heading. The banner overview needs no heading, so a sheet that never begins a section opens an untitled one that takes no space.

`MainWindow` gains a constructor argument and a reference member. Its other members keep their declaration order, which matters because `general` depends on `window`. The connected sheet picture is composed by hand in `saveWithItsWindows`, so it goes through the image overload after its painter has ended, exactly where the direct save stands now. The comment at the top of the file describes the output and has to mention the overviews as well.

Memory stays modest because the sheet keeps only the reduced copies, not the full grabs. The additional output is two files, `overview-banners` and `overview-home`. The prefix sorts them next to each other and keeps them apart from the `home-` and `banner_` names. I still have to check that the pictures drawn by `renderMainWindowTabs` use neither name, though that is probably so.

A check of the tool should pin down that the separate files still appear under their old names, that both overviews exist, and that the home overview is 2760 pixels wide. It should also confirm by eye that each caption stands above the right copy and that the last row is complete. A picture smaller than its cell should be labelled 100% and be no larger than in its own file.

@@ -1,5 +1,7 @@
 // Renders the home tab's views in each of their states to PNG files for review:
 //   mainwindow_render [output-folder]   (default: <build>/renders/mainwindow)
+// The banners and the home tab's states are also gathered, reduced and captioned, in one overview
+// picture each: overview-banners and overview-home.
 // Runs on Qt's offscreen platform with virtual time, on the demo workspace.
 #include "RenderOutput.h"
 #include "core/ApplicationModel.h"
@@ -22,9 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // In mainwindow_render_tabs.cpp.
@@ -45,6 +53,141 @@
     render::virtualTime().advance(1.0);
     QApplication::processEvents();
 }
+
+// One picture with a reduced, captioned copy of every picture saved through it, in the order they were
+// saved, so that a whole group can be looked over at once. Each picture still goes to its own file; the
+// overview is written when the sheet goes out of scope.
+class OverviewSheet {
+public:
+    // `name` is the overview's own file name. A row holds `columns` copies, none larger than `cell`.
+    OverviewSheet(const QString& name, int columns, const QSize& cell)
+        : m_name(name), m_columns(columns), m_cell(cell) {
+        // Sized in pixels, so the text painted on the image is as large as the text measured for the
+        // layout, whatever resolution the image claims.
+        m_headingFont.setPixelSize(20);
+        m_headingFont.setBold(true);
+        m_captionFont.setPixelSize(12);
+    }
+    ~OverviewSheet() {
+        const int width = kMargin + m_columns * (m_cell.width() + kMargin);
+        QImage image(QSize(width, layOut(nullptr)) * kRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kRatio);
+        // A light grey, so that the edges of dark and of white pictures both show.
+        image.fill(QColor(0xD8, 0xD8, 0xD8));
+        {
+            QPainter painter(&image);
+            layOut(&painter);
+        }
+        render::save(image, m_name);
+    }
+    OverviewSheet(const OverviewSheet&) = delete;
+    OverviewSheet& operator=(const OverviewSheet&) = delete;
+
+    // The pictures saved from now on stand in rows of their own under `title`.
+    void beginSection(const QString& title) { m_sections.append(Section{title, {}}); }
+
+    // Writes the picture to its own file and keeps a reduced copy of it.
+    void save(const QImage& picture, const QString& name) {
+        render::save(picture, name);
+        addCopy(picture, name);
+    }
+    // The widget is drawn a second time for the copy; virtual time stands still in between, so both
+    // drawings show the same instant.
+    void save(QWidget* widget, const QString& name) {
+        render::save(widget, name);
+        addCopy(widget->grab().toImage(), name);
+    }
+
+private:
+    struct Copy {
+        QString caption;
+        QString detail; // the picture's real size and the copy's scale
+        QImage image;
+    };
+    struct Section {
+        QString title; // empty for no heading
+        QList<Copy> copies;
+    };
+
+    // The overview is drawn at twice its size, like the pictures on a sharp screen.
+    static constexpr double kRatio = 2.0;
+    static constexpr int kMargin = 20;
+    static constexpr int kHeadingGap = 10;
+    static constexpr int kCaptionGap = 6;
+
+    void addCopy(const QImage& picture, const QString& name) {
+        // In logical pixels: a 760×256 picture at ratio 2 counts as 380×128.
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        // Reduced to fit the cell, never enlarged to fill it.
+        const double scale =
+            std::min({1.0, m_cell.width() / natural.width(), m_cell.height() / natural.height()});
+        QImage image = picture.scaled((natural * scale * kRatio).toSize(), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        image.setDevicePixelRatio(kRatio);
+        const QString detail = QStringLiteral("%1 × %2, at %3%")
+                                   .arg(qRound(natural.width()))
+                                   .arg(qRound(natural.height()))
+                                   .arg(qRound(scale * 100));
+        // A sheet without sections is one untitled section.
+        if (m_sections.isEmpty()) {
+            beginSection(QString());
+        }
+        m_sections.last().copies.append(Copy{name, detail, image});
+    }
+
+    // Walks the sheet from top to bottom and returns its height. Without a painter it only measures,
+    // so the image is made exactly as tall as what is painted on it afterwards.
+    int layOut(QPainter* painter) const {
+        const QFontMetrics headingMetrics(m_headingFont);
+        int y = kMargin;
+        for (const Section& section : m_sections) {
+            if (!section.title.isEmpty()) {
+                if (painter) {
+                    painter->setFont(m_headingFont);
+                    painter->setPen(Qt::black);
+                    painter->drawText(kMargin, y + headingMetrics.ascent(), section.title);
+                }
+                y += headingMetrics.height() + kHeadingGap;
+            }
+            const int count = int(section.copies.size());
+            for (int first = 0; first < count; first += m_columns) {
+                // Each row is as tall as its tallest copy.
+                int tallest = 0;
+                for (int i = first; i < std::min(first + m_columns, count); ++i) {
+                    const Copy& copy = section.copies[i];
+                    if (painter) {
+                        paintCopy(*painter, copy, kMargin + (i - first) * (m_cell.width() + kMargin), y);
+                    }
+                    tallest = std::max(tallest, int(std::ceil(copy.image.height() / kRatio)));
+                }
+                y += captionHeight() + tallest + kMargin;
+            }
+        }
+        return y;
+    }
+
+    // The two caption lines and the gap below them.
+    int captionHeight() const { return 2 * QFontMetrics(m_captionFont).height() + kCaptionGap; }
+
+    void paintCopy(QPainter& painter, const Copy& copy, int x, int y) const {
+        const QFontMetrics metrics(m_captionFont);
+        painter.setFont(m_captionFont);
+        painter.setPen(Qt::black);
+        // Shortened in the middle: a name's start tells the group and its end the state.
+        painter.drawText(x, y + metrics.ascent(),
+                         metrics.elidedText(copy.caption, Qt::ElideMiddle, m_cell.width()));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(x, y + metrics.height() + metrics.ascent(), copy.detail);
+        painter.drawImage(QPoint(x, y + captionHeight()), copy.image);
+    }
+
+    const QString m_name;
+    const int m_columns;
+    const QSize m_cell;
+    QFont m_headingFont;
+    QFont m_captionFont;
+    QList<Section> m_sections;
+};
 
 // The banner's owner: takes the height the banner asks for.
 class BannerHost : public QWidget, public MainErrorViewDelegate {
@@ -100,6 +243,8 @@
         {"banner_long_text", NotificationPopupType::error(), QString(120, QLatin1Char('W')),
          QString(600, QLatin1Char('x'))},
     };
+    // Cells as wide as the host, so only a banner taller than the cell is reduced.
+    OverviewSheet overview(QStringLiteral("overview-banners"), 3, QSize(380, 260));
     // A fresh host for each case, so one banner's resize never carries into the next picture.
     for (const Case& c : cases) {
         BannerHost host;
@@ -107,7 +252,7 @@
         host.banner->show(c.type, c.title, c.text);
         // Lets the banner lay out and report its height through viewSizeChanged before the grab.
         QApplication::processEvents();
-        render::save(&host, QString::fromLatin1(c.name));
+        overview.save(&host, QString::fromLatin1(c.name));
     }
 }
 
@@ -117,8 +262,9 @@
 // The main window on the home tab, over the demo workspace.
 struct MainWindow {
     // Registers the home and networks controllers before the window shows, then selects home and
-    // settles, so the first save sees a laid-out tab.
-    MainWindow() {
+    // settles, so the first save sees a laid-out tab. Every picture saved also goes on the overview,
+    // which must outlive the window.
+    explicit MainWindow(OverviewSheet& overviewSheet) : overview(overviewSheet) {
         general.setTabController(MainMenuBarTab::topTab(MainTopTab::home), &home);
         general.setTabController(MainMenuBarTab::topTab(MainTopTab::networks), &networks);
         window.showWindow();
@@ -132,7 +278,7 @@
     void save(const char* name) {
         // Settles first, so the state just reported has finished its fades.
         settle();
-        render::save(general.view(), QStringLiteral("home-") + QString::fromLatin1(name));
+        overview.save(general.view(), QStringLiteral("home-") + QString::fromLatin1(name));
     }
     // The window with the windows it holds (sheets) drawn where they stand over it.
     void saveWithItsWindows(const char* name) {
@@ -151,9 +297,11 @@
         }
         // Painting must end before the image is saved.
         painter.end();
-        render::save(image, QStringLiteral("home-") + QString::fromLatin1(name));
-    }
-
+        overview.save(image, QStringLiteral("home-") + QString::fromLatin1(name));
+    }
+
+    // Not owned: it also takes a picture made after this window is gone.
+    OverviewSheet& overview;
     // Declared before window so they exist when it is built. general is bound last, in declaration
     // order, and needs the window's content controller to be a GeneralViewController.
     MainSubController home;
@@ -178,8 +326,12 @@
         driver.fire<VPN>([](VPN& d) { d.onRegionNameAvailableWithRegionName(QStringLiteral("Frankfurt")); });
         driver.fire<VPN>([seconds](VPN& d) { d.onConnectionTimeUpdatedWithTime(seconds); });
     };
+    // Made before the window and written at the end of this function, after the last picture. The
+    // sections follow the order in which the states are brought about.
+    OverviewSheet overview(QStringLiteral("overview-home"), 4, QSize(320, 240));
+    overview.beginSection(QStringLiteral("Connection"));
     {
-        MainWindow main;
+        MainWindow main(overview);
         main.home.updateUIForConnectionState();
         main.save("disconnected");
         // A synthetic enter at (10,10), in all three coordinate systems, hovers the connect button
@@ -229,6 +381,8 @@
         settings.alwaysOn.value = false;
         driver.setSettings(settings);
         driver.setAlwaysOn(false);
+
+        overview.beginSection(QStringLiteral("Banners and the forced update"));
 
         main.home.showError(
             std::nullopt, QStringLiteral("The gateway did not answer. Check your connection and try again."));
@@ -269,6 +423,7 @@
         driver.setAppConfig(config);
         main.home.leaveForcedUpdateState();
 
+        overview.beginSection(QStringLiteral("Banners over a connection"));
         // Every banner over a full connection: the column keeps clear of the banner and inside the tab.
         connectedFor(754);
         const QString longMessage = QStringLiteral(
@@ -294,6 +449,7 @@
         main.home.showSilentUpdateSuccessMessageIfNeeded();
         main.save("connected-banner-silent-update-installed");
         main.home.hideErrorView();
+        overview.beginSection(QStringLiteral("Connection error and no network"));
         // Disconnects before reporting the connection error, so its banner stands over a
         // disconnected tab.
         report(SDVPNConnectionState::disconnected, [](VPN& d) { d.onDisconnectedFromVPN(false); });
@@ -315,7 +471,8 @@
 
     // Made after main's window is destroyed, and rendered alone rather than in a window.
     ConnectionEstablishedController sheet;
-    render::save(sheet.view(), QStringLiteral("home-connection-established-sheet"));
+    overview.beginSection(QStringLiteral("Connection-established sheet"));
+    overview.save(sheet.view(), QStringLiteral("home-connection-established-sheet"));
 }
 
 // The network view on the window's background, painted at one instant of virtual time at ratio 2.
